A guide may come compressed, but the map and the playlist may not. `ReadSmallFile` returns a gzip or xz file's bytes as they stand, so a playlist downloaded compressed has to be unpacked by hand first.

A small file compressed in a stream format that this build both reads and writes should give its decoded text. The format should be told by the file's first bytes, not its name. `kind.limit` must bound the returned text too, including that of a file that grows while it is read. Damaged compressed data should fail with `kind.read`. Every other file should read as it does today.

`ReadSmallFile` opens the path, compares `file.size` with `kind.limit`, sizes `text` to the file plus one byte and fills it from a `FileSource`. A `FileSource` hands out the file's bytes unchanged, so nothing here looks at what those bytes are. A gzip playlist therefore arrives in `text` as its compressed bytes, beginning 0x1F 0x8B. The call returns ok, and the trouble only shows in whatever parses the text afterwards.

The map and the playlist are both read through this function, with `kMapFile` and `kPlaylistFile`. Adding the decoding here covers both at once, and the signature does not need to change. The callers still receive a whole text in a string and never learn whether it was compressed.

The parts I need are already declared in the codec header. `PeekedSource` reads the first bytes and hands them out again, `DetectFormat` names the format from them, and `TextSource` makes the decoder. I prefer the first bytes to `FormatOfName` because a downloaded file often has a name that says nothing about compression, and because the header says that an input's format is told that way. The suffix is for outputs, where no bytes exist yet.

Reusing `GuideText` looks tempting, since it already opens, detects and decodes. It is the wrong fit, though: it takes a `Plan`, treats the file as the run's guide and closes it with `Step::CloseInput`. A map's failures would then carry the guide's step codes. `SmallFile` exists so that each kind of file has its own open, read and close steps, and I want to keep that.

So I add a small `ByteSource`, `SmallFileText`, that sits over the `FileSource`. Its `Open` peeks and picks the decoder, and its `Read` goes either to the decoder or to the peeked source. The reading loop keeps its shape, because it still asks one source for bytes until `got` is 0. `SmallFileText` also reports whether the file is compressed, which the loop's first allocation needs to know.

The condition for decoding is that the format is not `Plain` and that `CanRewrite` accepts it. Formats that are only recognised, and zip, which is read as an archive by path, fail that test and keep going through as raw bytes. `ReadSmallFile` returns a `Status`, which has no room for a refusal message such as the ones guides get. Turning those formats away with a bare error number would change today's result without explaining anything to the user.

Plain text should not be mistaken for compressed data. Gzip's signature starts with 0x1F 0x8B and xz's with 0xFD, and neither is a plausible start for a map or a playlist in a text encoding. An empty or very short file is `Plain` according to the comment on `DetectFormat`, so it takes the old path.

The step code needs care. A decoder reports damaged data as `Step::Decompress`, and the comment on that value ties it to the input's compressed data, so a broken playlist would look like a broken guide. `SmallFileText::Read` replaces that step with the file's own read step and leaves `error` and `kind` alone. With `kPlaylistFile`, damaged data that the decoder reports with error 0 comes back as `Step::ReadPlaylist` with error 0. A failure of the underlying read already carries that step, because the `FileSource` is built with it.

The limit matters more once decoding happens, because a file well under the limit can decode to a text far beyond it. The check on `file.size` stays, since it refuses an oversized file before any of it is read, but it no longer bounds the text. The loop has to do that while it reads. Checking only at the end would mean holding the whole oversized text first.

The present growth step is not strict enough for that. It refuses only when `text.size()` is already over the limit, and otherwise it doubles. Take a limit of 10 and a plain file that is 8 bytes long when opened and 15 bytes by the time it is read. The first room is 9 bytes; it fills, 9 is not over 10, and the room becomes 18. The remaining 6 bytes fit and the call returns 15 bytes with an ok status, although the limit is 10. Today only a file that grows after it was opened can get there, but every compressed file could.

I therefore cap the room at one byte past the limit. In the same example the room goes from 9 to 11, fills, and the next pass fails with `kFileTooLarge`. The extra byte distinguishes a text of exactly the limit, which leaves it unused and ends normally, from a longer one. I write the cap as a comparison with `limit / 2` instead of doubling first, so the multiplication cannot overflow for a large limit. This does change the result for a plain file that grows past the limit during the read, and the header's promise to refuse past `kind.limit` bytes supports that change.

The first allocation needs a different rule for compressed files. For a plain file, the size plus one byte is exact, and I keep it. For a compressed file that room would nearly always be too small, so I start at four times the file's size plus one byte, again no further than one past the limit. Four is only a modest guess for repetitive text. If it is too low, doubling makes up for it, and if it is too high, the waste is bounded. The decoded size is not something these stream interfaces offer in advance, so a guess is what remains.

Two inputs show the effect. A 1000-byte gzip playlist holding 6000 bytes of text currently returns its 1000 compressed bytes. With decoding it starts with a room of 4001 bytes, grows once to 8002, and returns the 6000 bytes of text. With a limit of 100, a 40-byte gzip file holding 150 bytes of text currently returns 40 bytes and an ok status. With decoding, its room is 101 bytes from the start, the room fills, and the call fails with the kind's read step and error 27.

The tests worth having follow from this. A gzip map and an xz map should give the same text as their plain twin, under a file name without a suffix. A truncated gzip file should fail with `Step::ReadMap`. A decoded text of exactly the limit should pass, and one a byte longer should fail with `kFileTooLarge`. A file system whose reported size is smaller than what it delivers would pin the strict limit for plain files, and the existing cases for a large file and a failing close should hold as they are, since the size check and the final `Close` are unchanged.

@@ -17,6 +17,9 @@
 constexpr size_t kOutputBlock = 1024 * 1024;
 // A compressor takes the text in any steps; smaller ones keep memory down.
 constexpr size_t kCompressedOutputBlock = kTextBlock;
+// How many bytes of text a compressed small file is first given room for, for each of its own:
+// a modest guess for text whose lines repeat much. A longer text makes the room grow.
+constexpr size_t kExpectedRatio = 4;
 
 // Where the text of a run that only reads goes.
 class NullSink : public ByteSink {
@@ -25,6 +28,41 @@
   Status End() override { return Status::Ok(); }
 };
 
+// The text of a small file (the map, the playlist), its format told by its first bytes as a
+// guide's is: decoded where the file is compressed in a format this build reads and writes, the
+// bytes as they stand for everything else. Does not own the file.
+class SmallFileText : public ByteSource {
+ public:
+  // Compressed data that cannot be decoded fails as `read`, the file's own step:
+  // Step::Decompress would blame the guide.
+  SmallFileText(ByteSource& file, Step read) : read_(read), peeked_(file) {}
+  SmallFileText(const SmallFileText&) = delete;
+  SmallFileText& operator=(const SmallFileText&) = delete;
+
+  // Tells the format; called once, before the first Read.
+  Status Open() {
+    if (Status s = peeked_.Peek(); !s.ok()) return s;
+    const StreamFormat format = DetectFormat(peeked_.peeked());
+    if (format != StreamFormat::Plain && CanRewrite(format)) {
+      decoded_ = TextSource(format, peeked_);
+    }
+    return Status::Ok();
+  }
+  bool compressed() const { return decoded_ != nullptr; }
+
+  Status Read(char* buffer, size_t capacity, size_t& got) override {
+    if (!decoded_) return peeked_.Read(buffer, capacity, got);
+    Status s = decoded_->Read(buffer, capacity, got);
+    if (s.step == Step::Decompress) s.step = read_;
+    return s;
+  }
+
+ private:
+  Step read_;
+  PeekedSource peeked_;
+  std::unique_ptr<ByteSource> decoded_;  // reads from peeked_; none for a plain file
+};
+
 // Where a 0x1A ended the text of a file, the text is read again from its start to see what
 // followed the mark: a pass, or a worker's piece of it, sees only its own part of the rest.
 Status FindEndMarkAgain(FileSystem& files, const Plan& plan, EndMark& mark) {
@@ -34,6 +72,20 @@
   }
   if (Status s = FindEndMark(again.text(), mark); !s.ok()) return s;
   return again.Close();
+}
+
+// The room the text of a small file of `size` bytes (at most `limit`) is first read into. For a
+// plain file, the whole of it and one byte more, which tells its end without growing the text;
+// for a compressed one, what its text may come to, but no more than one byte past the limit.
+size_t FirstRoom(size_t size, bool compressed, size_t limit) {
+  if (!compressed) return size + 1;
+  return size <= limit / kExpectedRatio ? size * kExpectedRatio + 1 : limit + 1;
+}
+
+// The room after `room` (at most `limit`) was filled: twice as much, but no more than one byte
+// past the limit. That byte tells a text of just the limit from a longer one.
+size_t GrownRoom(size_t room, size_t limit) {
+  return room <= limit / 2 ? room * 2 : limit + 1;
 }
 
 }  // namespace
@@ -143,6 +195,9 @@
   return Outcome{Status::Ok(), std::nullopt, report};
 }
 
+// A small file may come compressed, as a guide may. Its limit then holds twice: for the file,
+// before any of it is read, and for the text it decodes to, while that is read, so that a short
+// file with a huge text in it is given up at the limit and never held whole.
 Status ReadSmallFile(FileSystem& files, const std::string& path, const SmallFile& kind,
                      std::string& text) {
   const size_t limit = kind.limit;
@@ -150,14 +205,17 @@
   OpenedFile file;
   if (Status s = files.OpenToRead(path, open, open, file); !s.ok()) return s;
   if (file.size > limit) return Status::Failed(read, kFileTooLarge);
-  // Room for the whole file and one byte more, which tells its end without growing the text.
-  text.resize(static_cast<size_t>(file.size) + 1);
-  FileSource source(files, file.handle, read);
+  FileSource bytes(files, file.handle, read);
+  SmallFileText source(bytes, read);
+  if (Status s = source.Open(); !s.ok()) return s;
+  text.resize(FirstRoom(static_cast<size_t>(file.size), source.compressed(), limit));
   size_t used = 0;
   for (;;) {
-    if (used == text.size()) {  // the file grew since it was opened
+    // The room is full: a compressed file holds more text than was guessed, or a plain one grew
+    // since it was opened.
+    if (used == text.size()) {
       if (text.size() > limit) return Status::Failed(read, kFileTooLarge);
-      text.resize(text.size() * 2);
+      text.resize(GrownRoom(text.size(), limit));
     }
     size_t got = 0;
     if (Status s = source.Read(text.data() + used, text.size() - used, got); !s.ok()) return s;
